The Critical warnings row of an NVMe drive says nothing about bits 6 and 7 of the warning byte. When one of them is the only bit set, the row has an empty value although the byte is not zero. When a named warning is set as well, the extra bit is silently dropped. The row should show those bits as a hexadecimal value, such as 0x40, after any named warnings, so that a reader can look them up. Rows for a zero byte or for named warnings alone keep their text, and `DriveInsight::criticalWarningWords` keeps its results.

The value of the Critical warnings row comes from `indicatorValue`. It tests `rated.criticalWarning` against zero and, for any other byte, returns whatever `DriveInsight::criticalWarningWords` gives. That function loops over an array of six words, so it looks at bits 0 to 5 and at nothing higher. The field is a `std::uint8_t`, which leaves bits 6 and 7 that pass the zero test but have no word.

Two inputs show the effect. For 0x40 the zero test passes, the loop finds no word, and the function joins an empty list, so the row has no value beside its title. The comment above the zero test describes that very outcome as the reason for treating zero apart, yet it guards only against zero. For 0x41 the English text is "spare low", which looks complete but hides bit 6.

I want the row to report the bits it cannot name. A hexadecimal mask of those bits suits this better than an invented phrase. I have no meaning to give for bits 6 and 7, so extra entries in the word array would be guesses. A new English phrase would also need a translation in each catalog, and until then it would come out in English beside translated words. The mask needs no translation, and the row's note already says that these are the drive's own alarm bits.

The obvious shortcut is to append the mask inside `criticalWarningWords`, but that function is public and its declared contract is the words of bits 0 to 5, empty when none of them is set. Other code or a test may rely on that, so its results must stay. I therefore move the word table and the loop into file-local code as `warningNames` and `namedWarnings`, and both the public function and the new `criticalWarningText` build on them. Appending the mask to the already joined string would be wrong as well, because `ListText::narrowAnd` chooses the separators for the locale and has to receive the mask as an item of the list.

`criticalWarningText` returns the existing "none" text for zero. Otherwise it collects the named warnings, clears the low bits that `warningNames.size()` covers, and adds what remains as one last item when it is not zero. Deriving the mask from the table's size means that a seventh name, if one is ever added, stops its bit from also appearing in hexadecimal. With the new lines, 0x40 gives "0x40" and 0x41 gives "spare low" followed by "0x40" in the locale's list form. For 0xC0 the two bits come out together as "0xC0", not as two items.

The token itself needs some care in right-to-left languages, where a mix of digits and a Latin letter can be reordered. `DriveKit::LocalFormat::code` exists for technical tokens and isolates them left-to-right, so `hexText` passes its result through it. That function may put invisible isolation characters around the token, so a test should build its expectation with the same call or search for "0x40" within the value. `hexText` always writes two capital digits, which keeps the form predictable.

Nothing else in the row has to change. The status still comes from the library's rating and is not derived from this text. `DriveInsight::nvme` feeds the drive summary, and the header gives an indicator's value as plain display text, with the row identified by its separate key, so a longer value should not disturb any lookup. Insights that were stored earlier keep the value they were built with until the drive is read again.

Tests should build an NVMe insight with 0x40, 0x41 and 0xC0 and check that the value is not empty, that "spare low" comes before the mask, and that both high bits share one token. They should also pin that 0x00 still gives the "none" text and that 0x05 still lists "spare low" and "reliability" without a mask. A direct check that `criticalWarningWords(0x40)` is empty and that `criticalWarningWords(0x41)` is only "spare low" protects the public contract.

@@ -37,6 +37,17 @@
 
 std::string percentText(std::int64_t value) { return DriveKit::LocalFormat::percent(value); }
 std::string countText(std::uint64_t value) { return DriveKit::LocalFormat::count(value); }
+
+// A byte as "0x" and two capital hexadecimal digits, kept left-to-right in a sentence of any
+// language.
+std::string hexText(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string token = "0x";
+    token += digits[value >> 4];
+    token += digits[value & 0x0F];
+    return DriveKit::LocalFormat::code(token);
+}
 
 // The Health data row a rated row stands for; nothing for a failing
 // attribute, which is named after the attribute itself.
@@ -71,6 +82,33 @@
     return std::nullopt;
 }
 
+// The names of the critical-warning bits. A name's place in the array is its bit number, so the
+// order must not change.
+constexpr std::array<std::string_view, 6> warningNames{"spare low", "temperature",   "reliability",
+                                                       "read-only", "backup failed", "persistent memory read-only"};
+
+// The names of the set bits that have one, each translated, lowest bit first. For 0x05, bits 0 and
+// 2 are set and the list holds "spare low" and "reliability", in that order.
+std::vector<std::string> namedWarnings(std::uint8_t criticalWarning)
+{
+    std::vector<std::string> named;
+    for (std::size_t bit = 0; bit < warningNames.size(); ++bit) {
+        if ((criticalWarning & (1u << bit)) != 0) named.push_back(text(warningNames[bit]));
+    }
+    return named;
+}
+
+// The value of the critical-warnings row: the named warnings, then the set bits without a name as
+// one hexadecimal mask, so that a byte other than zero never leaves the row without words.
+std::string criticalWarningText(std::uint8_t criticalWarning)
+{
+    if (criticalWarning == 0) return text("insight.criticalWarnings.none");
+    std::vector<std::string> listed = namedWarnings(criticalWarning);
+    const auto unnamed = static_cast<std::uint8_t>(criticalWarning & ~((1u << warningNames.size()) - 1u));
+    if (unnamed != 0) listed.push_back(hexText(unnamed));
+    return Support::ListText::narrowAnd(listed, Support::Locale::current());
+}
+
 // Picks the field of the rated indicator that its row fills: a percentage, a warning byte, a
 // temperature, a self-test or a count. An absent percentage is worded as 0 percent, while an
 // absent temperature has a text of its own and an absent self-test gives an empty value.
@@ -82,11 +120,7 @@
     case RatedRow::availableSpare:
         return formatted("%@ (threshold %@)",
                          {percentText(rated.percent.value_or(0)), percentText(rated.spareThreshold.value_or(0))});
-    case RatedRow::criticalWarnings:
-        // Zero is handled apart because criticalWarningWords would join an empty list for it,
-        // leaving the row without words.
-        return rated.criticalWarning != 0 ? DriveInsight::criticalWarningWords(rated.criticalWarning)
-                                          : text("insight.criticalWarnings.none");
+    case RatedRow::criticalWarnings: return criticalWarningText(rated.criticalWarning);
     case RatedRow::temperature:
         return rated.temperatureC ? DriveKit::LocalFormat::celsius(*rated.temperatureC)
                                   : text("insight.temperature.notReported");
@@ -204,17 +238,10 @@
 
 std::string DriveInsight::criticalWarningWords(std::uint8_t criticalWarning)
 {
-    // A word's place in the array is its bit number, so the order must not change. For 0x05, bits
-    // 0 and 2 are set and the list holds "spare low" and "reliability", in that order.
-    constexpr std::array<std::string_view, 6> words{"spare low",     "temperature",   "reliability",
-                                                    "read-only",     "backup failed", "persistent memory read-only"};
-    std::vector<std::string> set;
-    for (std::size_t bit = 0; bit < words.size(); ++bit) {
-        // Each word is translated before the join, and the join follows the current locale, so
-        // both the words and the way they are listed suit the reader's language.
-        if ((criticalWarning & (1u << bit)) != 0) set.push_back(text(words[bit]));
-    }
-    return Support::ListText::narrowAnd(set, Support::Locale::current());
+    // Each word is translated before the join, and the join follows the current locale, so both
+    // the words and the way they are listed suit the reader's language. Bits without a name are
+    // left out here; criticalWarningText adds them for the row.
+    return Support::ListText::narrowAnd(namedWarnings(criticalWarning), Support::Locale::current());
 }
 
 // The transfer mode is made with no SATA link, as NVMe health carries none; ata passes the link
